The test of the general settings tab sets a value outside the view for the automatic filing threshold only. The margin slider has no such check, so it could show a stale number unnoticed. Hold both sliders to the same expectations: the rounded percentage appears, its spoken form follows, the exact value stays in the settings and the store, and the next key step starts from the percentage shown.

The last part of this test sets autoFileThreshold to 0.625 through the settings and expects the text to read 63 percent, the slider to stand at 63 and the setting to remain 0.625. Nothing equivalent happens there for autoFileMargin, although the table of cases describes both sliders side by side. If the margin slider lost its connection to the settings, or wrote its rounded position back, this block would still pass. The cause is that the block is written out by hand for one slider, while a Case carries only the name, the getter and the range and therefore has no means of setting a value.

I extend Case rather than copy the block for the margin. A pointer to the setter next to the getter, a value to set, and the whole percents expected for it are enough for a second loop to treat both sliders alike. Copying the block would be shorter today, but it would keep two lists of expectations that can drift apart. I keep this as a loop of its own after the accessible names, so that the checks on outside changes stay together where the threshold check stands now.

The values matter. 0.625 stays for the threshold, with 63 expected, and the margin gets 0.125, with 13 expected. Both lie exactly halfway between two whole percents and are exact in binary, so the rounding is unambiguous: Formatting::percent documents halves away from zero and gives 0.125 as an example. Both also lie inside their ranges, 0.30 to 0.95 and 0.01 to 0.30, so no clamping gets involved. I write the expected number into the table and build the text from it with the no-break space, instead of asking Formatting::percent, because the present check compares against a literal and should not become weaker.

Under the present lines, setting 0.625 checks the text, the slider position and the setting in memory, and a margin of 0.125 is never set here. Under the new lines, 0.125 has to give the text 13 percent, a slider value of 13 and a setting that is still 0.125. Two further checks apply to both sliders: the accessible description must match Formatting::spokenPercent of the value, and the settings read again from the store must hold the unrounded value. The second one catches a view that rounds the stored value behind the user's back.

Finally, one press of the right arrow key pins what happens after such a value. The slider holds whole numbers, so from 63 it should write 0.64 and from 13 it should write 0.14, not 0.635 or 0.135. The view's own code is probably shared between the two sliders, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running the test. The comment above the getter also needs new wording, since it speaks of one pointer and one loop.

@@ -57,14 +57,21 @@
 
     struct Case {
         const char* name;
-        // A pointer to the getter lets one loop serve both sliders. The object name of the text
-        // beside a slider is the slider's own name plus "Value".
+        // Pointers to the getter and the setter let each loop serve both sliders. The object name of
+        // the text beside a slider is the slider's own name plus "Value".
         double (AppSettings::*read)() const;
+        void (AppSettings::*write)(double);
         double least, most;
+        // A value halfway between two whole percents, set without the slider, and the percents that
+        // the view shows for it.
+        double elsewhere;
+        int shownPercents;
     };
     const Case cases[] = {
-        {"autoFileThreshold", &AppSettings::autoFileThreshold, 0.30, 0.95},
-        {"autoFileMargin", &AppSettings::autoFileMargin, 0.01, 0.30},
+        {"autoFileThreshold", &AppSettings::autoFileThreshold, &AppSettings::setAutoFileThreshold,
+         0.30, 0.95, 0.625, 63},
+        {"autoFileMargin", &AppSettings::autoFileMargin, &AppSettings::setAutoFileMargin,
+         0.01, 0.30, 0.125, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +93,22 @@
     EXPECT_EQ(child<QSlider>("autoFileThreshold").accessibleName(), "Schwellwert für automatische Ablage");
     EXPECT_EQ(child<QSlider>("autoFileMargin").accessibleName(), "Mindestabstand zum zweitbesten Vorschlag");
 
-    // A value set elsewhere is shown as it is, rounded to whole percents.
-    settings().setAutoFileThreshold(0.625);
-    EXPECT_EQ(text("autoFileThresholdValue"), "63\u00A0%");
-    EXPECT_EQ(child<QSlider>("autoFileThreshold").value(), 63);
-    EXPECT_DOUBLE_EQ(settings().autoFileThreshold(), 0.625);
+    // A value set elsewhere is shown rounded to whole percents, but showing it doesn't round the
+    // setting. The next step of the slider starts from the percents shown.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& slider = child<QSlider>(c.name);
+        const QString valueName = QString::fromLatin1(c.name) + "Value";
+        const QString shownText = QString::number(c.shownPercents) + "\u00A0%";
+        (settings().*c.write)(c.elsewhere);
+        EXPECT_EQ(text(valueName.toLatin1()), shownText);
+        EXPECT_EQ(slider.value(), c.shownPercents);
+        EXPECT_EQ(slider.accessibleDescription(), Formatting::spokenPercent(c.elsewhere));
+        EXPECT_DOUBLE_EQ((settings().*c.read)(), c.elsewhere);
+        EXPECT_DOUBLE_EQ((*restarted().*c.read)(), c.elsewhere);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        EXPECT_DOUBLE_EQ((settings().*c.read)(), (c.shownPercents + 1) / 100.0);
+    }
 }
 
 TEST_F(GeneralSettingsViewTest, TheMarginRowFollowsTheClearWinnerToggle) {
